The activity log tests check that every begun window update is ended, but not the order in which the view is called. A log that ended the update before setting the text would still pass. The tests also make the view fail only when an update begins, although the log promises to end the update when a later call fails. Please cover the order of calls for an ordinary message, and a view that fails while taking the text or scrolling. The update must still be ended, the line kept, and the next message shown normally once the view works again.

RecordingView keeps a balance of updates, the last text and the last scroll count. The balance goes up in BeginUpdate and down in EndUpdate, so zero means that the two calls were equally frequent. It says nothing about when the other calls came. LogView promises more than that: the calls come in the order BeginUpdate, SetText, ScrollLinesDown, EndUpdate, and EndUpdate comes even when something in between failed. The first half of that promise has no direct check in this view, and the second half is exercised only through a bound that throws.

A concrete case shows the weakness. Suppose mainlog("abc") called BeginUpdate, EndUpdate, SetText and ScrollLinesDown in that order. The present view would end with updates at 0, text at the stamped "abc" and scrolled at 2, exactly as it does for the correct order. With a list of calls, the correct sequence reads begin, text, scroll, end, while the wrong one reads begin, end, text, scroll, and the comparison fails. A real window would repaint outside its update in the second case, so the difference matters.

The failing view is a local class, RefusingView, which overrides BeginUpdate alone. I could write two more such classes, one for SetText and one for ScrollLinesDown, but each would repeat the same throw and would need its own ActivityLog construction. It is simpler to let RecordingView refuse one call chosen by the test. Each override first goes through one private helper, Note, which stores the name of the call and throws if that name equals refused. By default refused is empty and matches none of the four names, so the fixture's view behaves as before in a test that does not set it.

The position of the helper inside each override matters. It runs before ++updates, so a refused BeginUpdate leaves the balance at zero, just as the local class does. If the log then wrongly called EndUpdate, the balance would go to -1 and the existing check would still catch it. For the same reason a refused SetText leaves text untouched, and a refused ScrollLinesDown leaves scrolled untouched. The refused call is still recorded, so a test can tell that the failure really took place.

The test for a view that cannot begin an update can then use the fixture's own view and MakeLog. Its checks on the lines, the balance and the missing file all stay. I also expect the list of calls to hold begin alone, because that test already states that the rest of the sequence is left undone.

The new failure test runs once with text refused and once with scroll refused. In both runs mainlog must not throw, the line must be in Lines(), the refused call must have been made once, the last call must be end, and the balance must be zero. Then the refusal is lifted and a second message is logged. The view should receive both stamped lines separated by a line feed, and a scroll count of 3, which is two displayed lines plus one. This shows that the line whose display failed is not lost to the window. I do not check the file here, because whether the save is skipped after a failed display is something I would have to confirm in the implementation first.

FailingBoundLeavesTheRestUndone can be sharper as well. Its balance of zero would also hold if no update had been begun at all. Requiring at least two calls, with begin first and end last, closes that hole. I leave the middle of the list open, since that test is about the bound and not about whether the text was already sent when the bound was read.

I do not add a case that refuses EndUpdate. The helper would allow it, but the balance would then stay at 1 by construction, so the shared check on updates would not apply. For counting the refused call I use std::count, which needs the algorithm header. I include stdexcept, string and vector beside it, since the view now depends on them directly.

@@ -16,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "../common/recording_sleeper.h"
 #include "../common/temp_folder.h"
 #include "text/convert.h"
@@ -33,15 +38,25 @@
  public:
   // Begin adds one and End takes one away, so zero after a call means every begun update was
   // ended.
-  void BeginUpdate() override { ++updates; }
-  void SetText(const std::string& utf8Text) override { text = utf8Text; }
-  void ScrollLinesDown(int count) override { scrolled = count; }
-  void EndUpdate() override { --updates; }
+  void BeginUpdate() override { Note("begin"); ++updates; }
+  void SetText(const std::string& utf8Text) override { Note("text"); text = utf8Text; }
+  void ScrollLinesDown(int count) override { Note("scroll"); scrolled = count; }
+  void EndUpdate() override { Note("end"); --updates; }
   int updates = 0;
   std::string text;
-  // Stays -1 until ScrollLinesDown is first called, which shows whether the view was scrolled at
-  // all.
+  // Stays -1 until ScrollLinesDown is first carried out, which shows whether the view was scrolled
+  // at all.
   int scrolled = -1;
+  // The calls in the order they came ("begin", "text", "scroll", "end"), a refused one included.
+  std::vector<std::string> calls;
+  // The call that throws instead of being carried out; empty for none.
+  std::string refused;
+
+ private:
+  void Note(const char* call) {
+    calls.push_back(call);
+    if (refused == call) throw std::runtime_error("box gone");
+  }
 };
 
 const LocalDateTime kNow{2026, 12, 7, 9, 5, 3};
@@ -95,6 +110,13 @@
   EXPECT_EQ(view.updates, 0) << "every update begun is ended";
 }
 
+// The text is set before the view scrolls, and both happen inside the update.
+TEST_F(ActivityLogTest, ViewIsCalledInOrderWithinOneUpdate) {
+  ActivityLog log = MakeLog();
+  log.mainlog("abc");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "text", "scroll", "end"}));
+}
+
 TEST_F(ActivityLogTest, TextIsWindows1251InsideAndUtf8InTheFile) {
   ActivityLog log = MakeLog();
   const std::string cp1251 = Utf8ToCp1251("Начало работы...");
@@ -226,20 +248,43 @@
   EXPECT_EQ(log.Lines().size(), 1u) << "the line was added before the bound was read";
   EXPECT_FALSE(std::filesystem::exists(logFile)) << "the save comes after the failing step";
   EXPECT_EQ(view.updates, 0) << "the update is ended all the same";
+  ASSERT_GE(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls.front(), "begin");
+  EXPECT_EQ(view.calls.back(), "end");
 }
 
 // BeginUpdate throws before the line is added, so nothing is stored or written and EndUpdate is
 // not called.
 TEST_F(ActivityLogTest, ViewThatCannotBeginAnUpdateDoesNotReachTheCaller) {
-  class RefusingView : public RecordingView {
-   public:
-    void BeginUpdate() override { throw std::runtime_error("box gone"); }
-  } refusing;
-  ActivityLog log(logFile, [this] { return bound; }, &refusing, [] { return kNow; });
+  view.refused = "begin";
+  ActivityLog log = MakeLog();
   EXPECT_NO_THROW(log.mainlog("lost"));
   EXPECT_TRUE(log.Lines().empty()) << "the rest of the sequence is left undone";
-  EXPECT_EQ(refusing.updates, 0) << "an update that never began is not ended";
+  EXPECT_EQ(view.updates, 0) << "an update that never began is not ended";
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"begin"}));
   EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+// A view that fails after the update began still has it ended, and the line is not lost: the next
+// message shows both.
+TEST_F(ActivityLogTest, ViewThatFailsInsideAnUpdateStillHasItEnded) {
+  for (const char* call : {"text", "scroll"}) {
+    SCOPED_TRACE(call);
+    view.calls.clear();
+    view.refused = call;
+    ActivityLog log = MakeLog();
+    EXPECT_NO_THROW(log.mainlog("first"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), call), 1) << "the failure took place";
+    EXPECT_EQ(view.calls.back(), "end");
+    EXPECT_EQ(view.updates, 0);
+
+    view.refused.clear();
+    log.mainlog("second");
+    EXPECT_EQ(view.text, kStamp + "first\n" + kStamp + "second");
+    EXPECT_EQ(view.scrolled, 3);
+    EXPECT_EQ(view.updates, 0);
+  }
 }
 
 // The lines of a log file's text (CR LF after each).
